The ring-finding preparation tests check some refused touches only after the finger has lifted. If the ring's lock after a miss were missing altogether, a tap would pick the ring up and put it straight back, and the "still locked" check would still pass. The tests should catch a tool that wrongly answers while it is being touched: the ring during its lock, the spoon before its turn and after use, and the ring once it is in the bowl. They should also show that dragging the spoon or stirring before the ring is in has no effect, and that stirring after the end counts no moves.

The weak spot is the lock check in RingDroppedOutsideGoesBackAtOnceAndTouchesRestAWhile. It waits half a second, calls tap on the ring's centre, and then expects opacity 255 with the message "still locked". A tap is a touch down followed by a touch up with no frame in between, so by the time the opacity is read the finger is already gone.

That matters because the same test establishes that a ring released outside the bowl goes home at once with opacity 255. A ring that is wrongly picked up by the tap goes to 254 on the touch down and returns to 255 on the touch up. The value the check reads is therefore the same whether the touch was refused or accepted, and the check cannot tell the two cases apart.

Take a scene with no lock at all. Under the present lines the tap gives 254 and then 255, the expectation of 255 holds, and the touch down 0.15 s later gives the expected 254. The whole test passes although the behaviour in its name is absent. If the lock lasted only 0.3 s, the tap would pick the ring up, the return would presumably start a new lock, and the last expectation would fail with 255. That does expose a fault, but at a line that says nothing about the lock being too short.

The cure is to read the state while the finger is down. I add a small helper to the test class, opacityUnderFinger, which touches a tool's centre, reads its opacity, lifts the finger and returns the value. In the 0.3 s case the "still locked" line then reports 254 against 255, which points at the real fault. Giving tap a number of held frames would not help, because the opacity would still be read after the release.

For the ring I also want a whole gesture during the lock, since picking it up is only the first half of what a player does. Calling dropRing right after the miss should leave the ring at home with opacity 255. Without a lock that drag carries the ring into the bowl, so the position check fails at once. The drag takes three frames, or 0.05 s, so the wait after it becomes 0.45 s instead of 0.5 s. The check inside the lock therefore happens at the same game time as before, and so does the final touch down 0.15 s later.

The spoon test begins with the same pattern, a tap followed by a check for 150. A wrongly accepted spoon might well come back with another opacity, but that depends on how a release restores it. Reading the opacity under the finger removes that dependency: a refused spoon shows 150, while a dragged one shows 254. The existing checks after the release stay, so the opacity afterwards and the silence of "main panel tap.mp3" are still covered.

The end of that test is the natural place for tools that have done their job. The spoon is back at 150, and touching it again must still give 150. The ring lies in the bowl, and a finger on it must not produce 254. I expect "not 254" there instead of an exact value, because the point is that the ring is not held, and its exact look in the milk is a separate matter. The touch on the ring may start a stirring, so these checks come last, where they cannot disturb the check on the latest effect.

Two refusals before the ring is in deserve whole gestures as well, and I put them in a test of their own. The fixture's addKanku makes the complete drag from the spoon to the milk. Made too early, it must leave the spoon at its place with opacity 150 and stirring closed. Three stirring moves on the milk must then leave moveCount at 0. Afterwards the same test plays the ring and the kanku in the proper order, because a refused gesture that left the scene stuck would be a fault too.

The finished stirring has a similar gap. The test already checks that stirringAllowed is false and that the counter is zero after the 140th move, but it never touches the milk again. Five more moves should leave moveCount at 0 and the milk surface at 253. This matters because stirring and searching share the counter, so leaked moves would give the player a head start in the contest. I place these moves after the check on the stopped sound, so that check sees the same events as today.

The change stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from the states the scene declares: 255 may be picked up, 254 is held, 253 is finished, and 150 marks a spoon that is not in turn. What still has to be confirmed by running the tests is that the early gestures meet no other tool on their way, which is very probably so, since the ring and the spoon rest outside the bowl.

@@ -20,6 +20,16 @@
 class RingPreparationTest : public RingFinding2Fixture {
 protected:
     size_t countEffect(const std::string& file) const { return countWhere("effect", "file", file); }
+
+    /// The opacity of `tool` while a finger rests on its centre. A refused touch has to be checked
+    /// before the finger lifts: a tool picked up by mistake may go back to rest on the release.
+    int opacityUnderFinger(const Sprite* tool) {
+        const Vec2 at = centre(tool);
+        harness().touchDown(at);
+        const int opacity = tool->getOpacity();
+        harness().touchUp(at);
+        return opacity;
+    }
 };
 
 TEST_F(RingPreparationTest, RingAnswersATouchWithinThirtyUnitsOfItsPicture) {
@@ -40,8 +50,25 @@
     }
 }
 
+TEST_F(RingPreparationTest, GesturesBeforeTheRingIsInLeaveTheSpoonAndTheMilkAlone) {
+    const Vec2 home = scene->spoon()->getPosition();
+    // The whole drag that would tip the kanku in, made too early.
+    addKanku();
+    EXPECT_EQ(scene->spoon()->getPosition(), home);
+    EXPECT_EQ(scene->spoon()->getOpacity(), 150);
+    EXPECT_FALSE(scene->stirringAllowed());
+    stir(3);
+    EXPECT_EQ(scene->moveCount(), 0);
+
+    // The refused gestures do not spoil the proper order afterwards.
+    dropRing();
+    EXPECT_EQ(scene->spoon()->getOpacity(), 255);
+    addKanku();
+    EXPECT_TRUE(scene->stirringAllowed());
+}
+
 TEST_F(RingPreparationTest, SpoonWaitsForTheRingThenTipsTheKankuIn) {
-    tap(centre(scene->spoon()));
+    EXPECT_EQ(opacityUnderFinger(scene->spoon()), 150) << "not its turn yet";
     EXPECT_EQ(scene->spoon()->getOpacity(), 150);
     EXPECT_EQ(countEffect("main panel tap.mp3"), 0u);
 
@@ -60,6 +87,11 @@
     EXPECT_TRUE(scene->stirHand()->isVisible());
     // The instruction has to be the latest effect, so no other sound may start after it.
     EXPECT_EQ(effectsPlayed().back(), "Stir it properly.mp3");
+
+    // Neither tool can be picked up a second time. These touches come last because the one on the
+    // ring also lands on the milk, which may be stirred by now.
+    EXPECT_EQ(opacityUnderFinger(scene->spoon()), 150) << "already used";
+    EXPECT_NE(opacityUnderFinger(scene->ring()), 254) << "already in the bowl";
 }
 
 TEST_F(RingPreparationTest, RingDroppedOutsideGoesBackAtOnceAndTouchesRestAWhile) {
@@ -72,10 +104,15 @@
     EXPECT_FALSE(scene->roundMarker()->isVisible());
     EXPECT_TRUE(scene->pointerHand()->isVisible());
 
-    // The lock outlasts this half second but has ended 0.15 s later, at about 0.65 s.
-    advance(0.5);
-    tap(centre(scene->ring()));
-    EXPECT_EQ(scene->ring()->getOpacity(), 255) << "still locked";
+    // A whole drag into the bowl right after the miss is refused.
+    dropRing();
+    EXPECT_EQ(scene->ring()->getPosition(), home) << "locked at once";
+    EXPECT_EQ(scene->ring()->getOpacity(), 255);
+
+    // The drag took 0.05 s, so this is half a second after the miss. The lock outlasts it but has
+    // ended 0.15 s later, at about 0.65 s.
+    advance(0.45);
+    EXPECT_EQ(opacityUnderFinger(scene->ring()), 255) << "still locked";
     advance(0.15);
     harness().touchDown(centre(scene->ring()));
     EXPECT_EQ(scene->ring()->getOpacity(), 254);
@@ -132,6 +169,11 @@
     // Compares ids, so the stopping of some other effect does not count.
     for (const TraceEvent* e : trace().ofKind("effect-stop")) stopped |= e->num("id") == stirSound->num("id");
     EXPECT_TRUE(stopped) << "the stirring sound ends with the stirring";
+
+    // Moves on the finished milk are refused, so none of them leaks into the search.
+    stir(5);
+    EXPECT_EQ(scene->moveCount(), 0);
+    EXPECT_EQ(scene->milkSurface()->getOpacity(), 253);
 }
 
 TEST_F(RingPreparationTest, SideChoiceOpensOverTheUsedToolsTwoSecondsAfterTheStirring) {
